The test that compares a cell at reference conditions with the exact mode's cell bit for bit says too little when it fails. A mismatch in a cell parameter shows neither which parameter it is nor the two values, and a curve point does not say whether V or I differs. Each failure should identify the cell, the quantity and both doubles, so it can be understood without a debugger.

Today sameBytes returns a plain bool, so EXPECT_TRUE can only report that it got false where true was expected. The loop over the cell parameters adds no message at all: the printed expression is sameBytes(q.*field, p.*field), whichever of the seven members is being compared. The figures loop adds p.Jph, which helps to find the cell but not the figure. The curve loop joins the V and I comparisons with && and prints only the index, so it hides which of them failed.

I start with sameBytes, because every comparison of doubles here goes through it. If it returns testing::AssertionResult, GoogleTest prints its explanation along with the failed expression, and the call sites keep their EXPECT_TRUE. The bit comparison itself stays the same. Switching to EXPECT_EQ would print values for free, but it would accept 0.0 against -0.0 and reject equal NaNs, which is exactly what the helper exists to avoid. On a mismatch I report both values with fp::shortestText, plus the distance between their bit patterns as unsigned integers. That distance separates a last-place rounding change from a different formula, and it still tells two NaNs apart when their texts probably look the same.

Suppose the translation returns 1.0000000000000002 for an n of 1. The present lines print only a false sameBytes(q.*field, p.*field). The new ones add that 1.0000000000000002 is set against 1, that the two are 1 apart in their bits, and that the field is n. For 0.0 against -0.0 the distance is 9223372036854775808, so the sign bit stands out even though the numbers compare equal.

For the names I use model::parameterFields, which holds the same seven members with their names and already arrives through model/exactcell.h. A second hand-written list of parameter names would only repeat it. ExactFigures has no such table of member pointers, so a small local array pairs each of the eight figures with its name. The cell and the kind of Tcell go into a SCOPED_TRACE at the top of the inner loop body. It also covers the FF checks, which have no message of their own, and makes the separate p.Jph message unnecessary. Jph serves as the cell's label, which works only while the cells in this test have different photocurrents; a comment says so.

In the curve loop, V and I get an expectation each, because && would reduce the two results to a bool and lose their explanations. If both differ at one point, both are now reported. No comparison is dropped or loosened: the same parameters, figures and curve points must still match to the bit, so a run that passes today should pass afterwards with no extra output. No further test is needed, since only the text of failures changes.

@@ -253,9 +253,15 @@
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal, and it lets a NaN match a NaN with the same
 // bits, which == never does.
-bool sameBytes(double a, double b)
-{
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// A mismatch reports both values and the distance of their bits read as integers, which is 1 for
+// neighbouring doubles.
+testing::AssertionResult sameBytes(double a, double b)
+{
+    const auto x = std::bit_cast<std::uint64_t>(a), y = std::bit_cast<std::uint64_t>(b);
+    if (x == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fp::shortestText(a) << " against " << fp::shortestText(b) << ", "
+                                       << (x > y ? x - y : y - x) << " apart in their bits";
 }
 
 // At 1000 W/m^2 and the cell's own temperature a single cell is the exact mode's cell, to the bit.
@@ -269,18 +275,24 @@
             DeviceParameters d;
             d.cell = p;
             d.conditions.Tcell = Tcell;
+            // Names the cell in every failure below; no two cells of this test share a Jph.
+            SCOPED_TRACE("cell with Jph " + fp::shortestText(p.Jph) + (Tcell ? ", Tcell given" : ", Tcell empty"));
             const CellParameters q = model::operatingCell(d);
-            for (double CellParameters::*field :
-                 {&CellParameters::S, &CellParameters::Jo, &CellParameters::Jph, &CellParameters::Rs,
-                  &CellParameters::Rsh, &CellParameters::n, &CellParameters::T})
-                EXPECT_TRUE(sameBytes(q.*field, p.*field));
+            for (const model::ParameterField &f : model::parameterFields)
+                EXPECT_TRUE(sameBytes(q.*f.value, p.*f.value)) << f.name;
             const model::ExactCell cell(p);
             const model::ExactDevice device(d);
             const ExactFigures a = cell.figures(), b = device.figures();
-            for (double ExactFigures::*figure :
-                 {&ExactFigures::Voc, &ExactFigures::Isc, &ExactFigures::Pmax, &ExactFigures::Vmp, &ExactFigures::Imp,
-                  &ExactFigures::efficiency, &ExactFigures::Roc, &ExactFigures::Rsc})
-                EXPECT_TRUE(sameBytes(a.*figure, b.*figure)) << p.Jph;
+            const struct {
+                const char *name;
+                double ExactFigures::*value;
+            } figures[] = {
+                {"Voc", &ExactFigures::Voc},   {"Isc", &ExactFigures::Isc}, {"Pmax", &ExactFigures::Pmax},
+                {"Vmp", &ExactFigures::Vmp},   {"Imp", &ExactFigures::Imp}, {"efficiency", &ExactFigures::efficiency},
+                {"Roc", &ExactFigures::Roc},   {"Rsc", &ExactFigures::Rsc},
+            };
+            for (const auto &f : figures)
+                EXPECT_TRUE(sameBytes(a.*f.value, b.*f.value)) << f.name;
             EXPECT_EQ(a.FF.has_value(), b.FF.has_value());
             // The check above does not stop the test, so both optionals are asked again before
             // they are dereferenced.
@@ -288,8 +300,10 @@
                 EXPECT_TRUE(sameBytes(*a.FF, *b.FF));
             }
             const auto ca = cell.curve(-0.2, 0.001, 100, 900), cb = device.curve(-0.2, 0.001, 100, 900);
-            for (std::size_t i = 0; i < ca.size(); ++i)
-                EXPECT_TRUE(sameBytes(ca[i].V, cb[i].V) && sameBytes(ca[i].I, cb[i].I)) << i;
+            for (std::size_t i = 0; i < ca.size(); ++i) {
+                EXPECT_TRUE(sameBytes(ca[i].V, cb[i].V)) << "V of point " << i;
+                EXPECT_TRUE(sameBytes(ca[i].I, cb[i].I)) << "I of point " << i;
+            }
         }
     }
 }
